An import makes its new project databases from the "-upgraded.tpl" form of a template whenever the install folder holds one that is not older than the template. If that file is damaged, empty or unreadable, no usable database comes of it, although the plain template beside it is intact and the import upgrades the new file anyway. The import should then start from the plain template. The upgraded form only saves work, so a bad one should not cost the user the import. A healthy upgraded form must still be preferred, and a fault in the target's place must not be mistaken for a damaged source.

The upgraded form of a template is a shortcut. The comment at the top says that an import upgrades the new file at once, and that the build also ships the templates as their upgrades leave them, so that the layout need not be made again. A shortcut should never be worse than the long way, but here it can be. `SourceOf` picks exactly one file, and `CreateFromTemplate` stakes everything on that choice.

The choice rests on three facts: the template is a file, the upgraded form is a file, and the upgraded form is not older. None of them says anything about the content. If the chosen file cannot be read, `copies.Copy` gives false and the function returns `nullptr`. If it is copied but is damaged, `OpenDatabase` raises a `RuntimeError`, the catch block swallows it, and the result is again `nullptr`. In both cases the sound template in the same folder is never tried.

Take an install folder where index.tpl is intact and index-upgraded.tpl is newer but overwritten with text. Today `SourceOf` gives the upgraded path, the copy succeeds, the open raises a fault, and the caller gets `nullptr`. With the new lines `SourcesOf` gives both paths, the upgraded one first. The first attempt ends with `NotADatabase` or `Corrupt`, which marks the source as being at fault, so index.tpl is copied over the same target and opened.

An upgraded form of 0 bytes is a quieter case. SQLite accepts an empty file as a database without tables, so today the open probably succeeds and the caller receives a database that holds nothing, with the trouble showing only later. No fault would trigger a second attempt there. I therefore test `made.size() > 0` while choosing: with a size of 0 the condition is false, and the list holds index.tpl alone. I apply this test to the upgraded form only, and a plain template is taken as it is, as before.

Falling back is safe because of what the callers do. The contract of `CreateFromTemplate` says that the caller runs the upgrade on the new file in any case, and that this changes nothing when the template came already upgraded. A database made from the plain template therefore reaches the same layout, only with the upgrade doing real work. No caller has to learn which source was used, and the signature stays as it is.

I considered checking the upgraded file in the install folder before copying it, by opening it read-only. That would add an open to every healthy import in order to catch a rare fault, and the open of the copy already reads the table definitions, which is where a damaged file is found. Trying the copy and reacting to its failure costs nothing in the usual case: the loop returns after the first attempt.

Not every failed open should lead to a second attempt. A full disk, a locked target or a folder that refuses writing would meet the plain template just the same, and a retry would only blur the cause. `IsDamagedFile` therefore accepts the two numbers that speak of the file's content, `Corrupt` and `NotADatabase`, and any other fault ends the loop with `nullptr` at once. A failed copy is different, because `Copy` answers only true or false and cannot tell an unreadable source from a target that takes nothing. I treat it as the source's fault. At worst, that means one more copy that fails too.

The second copy goes onto a path that the first may already have filled. The database object of a failed attempt lives only inside the `try`, so it is gone before the next copy starts. The batch replaces an existing target unless it was built to keep existing files; in that mode the second copy would fail and the result would be `nullptr`, as it is today. I expect the import's batch to be a replacing one, since the contract speaks of copying over the target, but that still has to be checked. The made-record needs no extra care: a first copy that lands where no file stood is noted then, and replacing it leaves that entry in place.

Making one attempt becomes a helper, `OpenCopyOf`, which holds the copy, the permissions and the open together. The permissions matter for each attempt, because every copy comes from a read-only install folder and must be made writable before it is opened. Its result carries the database and whether the source was at fault, so the loop in `CreateFromTemplate` needs only one condition to decide between returning and going on.

The preference itself does not move. An upgraded form with the same time as the template is still taken, because the comparison stays `>=`, and an older one is still ignored. A name that does not end in ".tpl" has one source, so a failure there gives `nullptr` after a single attempt. A missing plain template still rules out the upgraded form, because `shipped.isFile()` remains part of the condition.

A test should pin down four cases. An upgraded form filled with text, newer than a sound template, must yield a database with the template's tables. An empty upgraded form must do the same. A healthy upgraded form must still be the one used, which a table found only there can show. Finally, when both files are damaged, the result must be `nullptr`. It is also worth checking with a made-record on the batch that the target is noted exactly once after a fallback, so that a failed import still takes it back.

@@ -1,7 +1,9 @@
 // Making a new project's database from its template for an import. An import upgrades the new file at
 // once, and the build ships the templates also as their upgrades leave them: the import copies that
-// file where it is there and starts from the same layout without making it once more. The copy, and
-// what the import commits to it, are put on the disk with the import's other copies, not on their own.
+// file where it is there and starts from the same layout without making it once more. Where that file
+// turns out damaged or cannot be copied, the import starts from the template itself, and its upgrade
+// makes the layout. The copy, and what the import commits to it, are put on the disk with the import's
+// other copies, not on their own.
 #include "xmlxc/import/mdlNewProjectDB.h"
 
 #include "common/RuntimeError.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,18 +23,53 @@
 
 namespace {
 
-// The upgraded form of a template in the install folder ("index.tpl": "index-upgraded.tpl"), where
-// one was made from it: a template put there after the build (newer than its upgraded form) is taken
-// as it is, and without the template there is nothing to make a project of.
-QString SourceOf(const QString &templateName)
+// Whether a fault of an open speaks of the file's content. Any other (a full disk, a lock, a folder
+// that takes no writing) lies with the target's place, and another source would meet it too.
+bool IsDamagedFile(const RuntimeError &error)
+{
+    return error.Number == dao::errc::Corrupt || error.Number == dao::errc::NotADatabase;
+}
+
+// What came of one source: the database made from it, or none and whether another source may do.
+struct Attempt
+{
+    dao::DatabasePtr db;
+    bool sourceAtFault = false;
+};
+
+// One source copied over the native target and opened for writing. A copy that fails counts as the
+// source's fault: the batch does not tell an unreadable source from a target that takes nothing.
+Attempt OpenCopyOf(const QString &source, const dao::WorkspacePtr &workspace, const QString &file, fs::CopyBatch &copies)
+{
+    if (!copies.Copy(source, file))
+        return {nullptr, true};
+    // The install folder is read-only: its copy must not be.
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    try {
+        const dao::DatabasePtr db = workspace->OpenDatabase(file, false, false, JetConnectString());
+        db->LeaveFlushToCaller();
+        return {db, false};
+    } catch (const RuntimeError &error) {
+        return {nullptr, IsDamagedFile(error)};
+    }
+}
+
+// The files a new database can be made from, the preferred one first: the upgraded form of a template
+// in the install folder ("index.tpl": "index-upgraded.tpl"), where one was made from it, then the
+// template itself. A template put there after the build (newer than its upgraded form) is taken as it
+// is, as is one whose upgraded form is empty (the engine would open that as a database without
+// tables), and without the template there is nothing to make a project of.
+QStringList SourcesOf(const QString &templateName)
 {
     const QString source = NativePath(GetAppPath() + u'\\' + templateName);
     if (!templateName.endsWith(QLatin1String(".tpl"), Qt::CaseInsensitive))
-        return source;
+        return {source};
     const QString upgraded = templateName.chopped(4) + QStringLiteral("-upgraded.tpl");
     const QFileInfo made(NativePath(GetAppPath() + u'\\' + upgraded));
     const QFileInfo shipped(source);
-    return shipped.isFile() && made.isFile() && made.lastModified() >= shipped.lastModified() ? made.filePath() : source;
+    if (shipped.isFile() && made.isFile() && made.size() > 0 && made.lastModified() >= shipped.lastModified())
+        return {made.filePath(), source};
+    return {source};
 }
 
 } // namespace
@@ -39,18 +77,16 @@
 dao::DatabasePtr CreateFromTemplate(const dao::WorkspacePtr &workspace, const QString &templateName, const QString &target,
                                     fs::CopyBatch &copies)
 {
+    if (!workspace)
+        return nullptr;
     const QString file = NativePath(target);
-    if (!workspace || !copies.Copy(SourceOf(templateName), file))
-        return nullptr;
-    // The install folder is read-only: its copy must not be.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        const dao::DatabasePtr db = workspace->OpenDatabase(file, false, false, JetConnectString());
-        db->LeaveFlushToCaller();
-        return db;
-    } catch (const RuntimeError &) {
-        return nullptr;
+    // The caller upgrades the new file in any case, so either source leads to the same layout.
+    for (const QString &source : SourcesOf(templateName)) {
+        const Attempt attempt = OpenCopyOf(source, workspace, file, copies);
+        if (attempt.db || !attempt.sourceAtFault)
+            return attempt.db;
     }
+    return nullptr;
 }
 
 namespace {
